Several container tests stop short of what they set up. The reports of the double click are thrown away unread, so a double click that opens nothing still passes. Switching the in-use emphasis off is checked on the record but not on the drawn background. File drops are tried with one URL at a time, never with several files or a mix of files and other things. Nothing checks that records survive a container told not to delete them. Please make the tests check these outcomes, so that a regression in any of them fails.

The clearest fault is in the test that clicks on a row and then presses two keys. It sends a double click to the second row with click and its third argument set to true, puts the cursor on the same record with setCursor, and then calls reports.seen.clear(). Whatever the double click caused is gone before any expectation looks at it. The comment above the clear even says that only the two key presses are checked.

The consequence is easy to follow with values. If the double click works, seen probably holds "+zwei" and "enter zwei" just before the clear. If opening by double click is broken, seen holds only "+zwei". After the clear both cases are the same empty vector, so the test cannot tell them apart. The setCursor call also hides a click that fails to move the cursor, because it puts the cursor where the click should have put it.

I want the check to come before the clear. Comparing the whole of seen at that point is the obvious form, but it would also pin every cursor report that the clicks produce. Those depend on which record has the cursor beforehand, and that is not what this test is about. Looking only at the last report avoids this, but it would miss a record that is opened twice or a wrong record that is opened first.

So I give Reports a small const function, opened, that returns the reports starting with "enter " in the order they came. That is the prefix which the enter override writes before the record's name. Comparing its result with a vector holding just "enter zwei" fails when nothing is opened, when the wrong record is opened and when the right one is opened twice. The function only reads seen, so the tests that compare seen directly are unaffected.

I also add a single click on the first row before the double click. ICnrHandler describes opening as a double click or Enter, so a single click has to move the cursor and open nothing. The new lines expect the cursor on objectAt(0) and an empty opened() after the single click, then "enter zwei" and the cursor on second after the double click. Without the single click, a container that opens records on any click could go unnoticed.

The clear and the setCursor call stay. The key presses still need a known starting point, and clearing is right once the click reports have been examined. The comment beside them has to change, though, because its present wording says that only the key presses are checked.

The in-use test has a smaller gap of the same sort. After setInUse(row, false) it asks only whether isInUse(row) is false, although a few lines earlier it treats the background role as the visible sign of the emphasis. A model that keeps returning a hatched brush after the emphasis is switched off would satisfy the present line.

The expected value follows from the line just above, where a row that is not in use must give an invalid background. Once the emphasis is off, row 0 is such a row, so I ask for the same invalid value there. I ask it for columns 0 and 1, because a leftover hatch in the second column would be just as wrong, and the failure message names the column.

The drop test has four cases, and each carries exactly one URL: a local file, a web address, a directory and a file that does not exist. Its bool accepted can only say yes or no to the whole drag. ICnrDropHandler promises something finer: other URLs and directories are left out, and a drag is refused only when it carries no local regular file at all. An implementation that refuses any drag containing a web address, or one that accepts a mixed drag and reports the directory too, passes all four present cases.

To express a partial result I replace the bool with the list of file names that the drop should report. Keeping the bool beside the list would allow a case to contradict itself, whereas an empty list already means a refused drag. For the first case the list is NORD.LST, so the drag enter must be accepted and seen must be "drop " followed by that file's path, exactly as now. For the web address the list is empty, so the event must not be accepted and seen must stay empty, also as now.

Two cases are new. Two local files, NORD.LST and ELBE.LST, must both be reported, in the order of the URLs. The mixed drag puts a web address, the directory, NORD.LST, the missing GONE.LST and ELBE.LST together, and must report NORD.LST and then ELBE.LST. I put an unwanted entry first and another between the two files on purpose, so that an implementation which judges the drag by its first URL, or stops at the first bad one, fails. Building the local URLs through one lambda keeps these longer cases readable.

The last gap concerns ownership. The IContainerControl destructor is documented to delete the records it was told to delete and only to take out the others. The fixture probably switches deletion on for every test, so the second half of that sentence goes unchecked. I add a test that calls setDeleteObjectsOnClose(false), adds a record with a deleted flag, destroys the frame and processes the pending events.

That test first asserts that the flag is still false, because reading a freed record afterwards would be undefined behaviour, and an ASSERT ends the test before that can happen. Then it expects row->container() to be null, since IContainerObject says container() is null when no container holds the record. Finally it deletes the record itself, in the same way as the neighbouring test frees its removed record. A separate test suits this better than more steps in that neighbour, because the frame can be destroyed only once and the deletion setting applies to the whole container.

All of this concerns the tests alone, and every expectation follows from a documented promise of the container or its handlers. The one point that depends on the environment is that a single click opens nothing, because some desktop styles activate items on a single click. The tests send their events directly and probably run without a desktop theme, so I take the documented behaviour as the right one to pin down.

@@ -68,6 +68,18 @@
 class Reports : public ICnrHandler, public ICnrMenuHandler, public ICnrDropHandler {
 public:
     std::vector<std::string> seen;
+
+    // The reports of opened records alone, in the order they came. Clicks also report cursor
+    // moves, which are left out here.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& report : seen) {
+            if (report.starts_with("enter "))
+                result.push_back(report);
+        }
+        return result;
+    }
 
     // Each handler base registers on its own, so all three are attached to the same window.
     void attach(IWindow* window)
@@ -225,9 +237,17 @@
     reports.attach(container);
     add("eins", "1");
     Row* second = add("zwei", "2");
+    // A single click moves the cursor but opens nothing.
+    click(view()->viewport(), rowCentre(0));
+    EXPECT_EQ(container->cursoredObject(), container->objectAt(0));
+    EXPECT_EQ(reports.opened(), std::vector<std::string>{});
+    // The double click opens the record under it, once, and leaves the cursor there.
     click(view()->viewport(), rowCentre(1), true);
+    EXPECT_EQ(reports.opened(), (std::vector<std::string>{"enter zwei"}));
+    EXPECT_EQ(container->cursoredObject(), second);
     container->setCursor(second);
-    // Cleared after the click and cursor setting, so only the two key presses are checked.
+    // The clicks have been checked; cleared here, so that what follows sees the two key presses
+    // only.
     reports.seen.clear();
     for (int key : {Qt::Key_Return, Qt::Key_F1}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -265,6 +285,11 @@
     EXPECT_FALSE(view()->model()->data(view()->model()->index(1, 0), Qt::BackgroundRole).isValid());
     container->setInUse(row, false);
     EXPECT_FALSE(container->isInUse(row));
+    // The hatching goes with the emphasis, in both columns.
+    for (int column : {0, 1}) {
+        QVariant after = view()->model()->data(view()->model()->index(0, column), Qt::BackgroundRole);
+        EXPECT_FALSE(after.isValid()) << "column " << column;
+    }
 }
 
 TEST_F(ContainerControlTest, DropsOnlyLocalRegularFiles)
@@ -275,15 +300,26 @@
     TempDir dir;
     dir.write("NORD.LST", "x");
     std::filesystem::create_directory(dir / "lists");
+    dir.write("ELBE.LST", "y");
+    auto local = [&dir](const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    };
+    const QUrl web("http://example.invalid/NORD.LST");
     struct Case {
         const char* reason;
         QList<QUrl> urls;
-        bool accepted;
+        // The files in dir that the drop reports, in order; empty when the drag is refused.
+        std::vector<std::string> dropped;
     } cases[] = {
-        {"a local file", {QUrl::fromLocalFile(QString::fromStdString((dir / "NORD.LST").string()))}, true},
-        {"a web address", {QUrl("http://example.invalid/NORD.LST")}, false},
-        {"a directory", {QUrl::fromLocalFile(QString::fromStdString((dir / "lists").string()))}, false},
-        {"a file that is not there", {QUrl::fromLocalFile(QString::fromStdString((dir / "GONE.LST").string()))}, false},
+        {"a local file", {local("NORD.LST")}, {"NORD.LST"}},
+        {"two local files", {local("NORD.LST"), local("ELBE.LST")}, {"NORD.LST", "ELBE.LST"}},
+        {"a web address", {web}, {}},
+        {"a directory", {local("lists")}, {}},
+        {"a file that is not there", {local("GONE.LST")}, {}},
+        // The unwanted entries are left out without spoiling the drop of the others.
+        {"local files among other things",
+         {web, local("lists"), local("NORD.LST"), local("GONE.LST"), local("ELBE.LST")},
+         {"NORD.LST", "ELBE.LST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -294,12 +330,12 @@
         // accepted drop reports files.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
+        EXPECT_EQ(enter.isAccepted(), !c.dropped.empty());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &drop);
         std::vector<std::string> expected;
-        if (c.accepted)
-            expected.push_back("drop " + (dir / "NORD.LST").string());
+        for (const std::string& name : c.dropped)
+            expected.push_back("drop " + (dir / name).string());
         EXPECT_EQ(reports.seen, expected);
     }
 }
@@ -340,6 +376,22 @@
     EXPECT_FALSE(removedDeleted);
     // The removed record was not deleted with the frame, so the test frees it.
     delete removed;
+}
+
+TEST_F(ContainerControlTest, RecordsOutliveAContainerThatDoesNotOwnThem)
+{
+    bool deleted = false;
+    auto* row = new Row("eins", "1", &deleted);
+    container->setDeleteObjectsOnClose(false);
+    container->addObject(row);
+    EXPECT_EQ(row->container(), container);
+    frame.destroy();
+    DialogDriver::processEvents();
+    // Asserted, since the record must not be touched below if it is gone.
+    ASSERT_FALSE(deleted);
+    // The container took the record out as it went, so the record names none.
+    EXPECT_EQ(row->container(), nullptr);
+    delete row;
 }
 
 // The details view fits each column to its widest text, so that no name is cut
